The line benchmark compares the immediate-mode flush only with a draw from a buffer that is filled once, before timing starts. The flush sends all its vertices on every call, so its ratio mixes the cost of moving the data with the cost of immediate mode. It cannot tell us what switching the flush to vertex arrays would gain. Please also measure a buffer draw that prepares and uploads its vertices for every timed draw, and report the flush's ratio to it. Also report that draw's ratio to the filled-once draw. Existing benchmark names and counters should keep their meaning.

The benchmark has two sides today. `BM_BufferDraw` interleaves the vertices, uploads them with `glBufferDataARB` before its loop, and then times only `glDrawArrays` and `glFinish`. `BM_FlushLines` times `FlushLines` and `glFinish`, and divides its average by `g_buffer_ms` to give the `x_buffer` counter.

The two timed sections do different amounts of work. The opening comment describes the flush as one immediate-mode `GL_LINES` batch, so every vertex travels from the processor to the driver inside its timed section. On the buffer side, that transfer happens before the clock starts. `x_buffer` therefore compares "send and draw" with "draw only".

That is a useful lower bound, but it is the wrong number for deciding whether to rewrite the flush. Lines are queued through `DrawLine` and the list is refilled between flushes, so a flush based on vertex arrays could not keep a buffer filled once. It would have to write and upload the vertices each time. The missing measurement is exactly that: the same draw, with preparation and upload inside the timed section.

The amount of data is large enough to matter. At 32768 lines there are 65536 vertices of seven floats each, which makes 458752 floats, or 1835008 bytes with four-byte floats. The present buffer benchmark moves those bytes once per run of the function and never inside an iteration. The streamed benchmark has to move them in every iteration.

I could simply move the upload into the loop of `BM_BufferDraw`, but then `x_buffer` would silently mean something else, and older figures would no longer be comparable. I prefer a third benchmark, `BM_StreamedDraw`, which leaves the existing two names and the meaning of their counters alone. The flush then gains a second ratio, `x_streamed`, next to `x_buffer`.

The two buffer benchmarks need the same window, GL state, array pointers and teardown. Copying that body would invite the two versions to drift apart, and a difference in blending or stride would spoil the comparison. So I turn the present body into `DrawFromBuffer`, which takes a `streamed` flag and returns the average in milliseconds. `BM_BufferDraw` becomes a call with `false`, and `BM_StreamedDraw` a call with `true`.

The interleaving moves into `WriteVertices`, because it now also runs inside a timed section. The present loop appends with `insert` after a `reserve`, which is fine for untimed set-up but adds needless bookkeeping per vertex once it is measured. The helper resizes the vector and writes through a pointer. `DrawFromBuffer` calls it once before the loop in both modes, so the vector already has its final size when timing starts and the timed calls allocate nothing for it.

I include the interleaving in the streamed time on purpose, and not just the upload. An `nDebugLine` holds two points and one colour, while the arrays need the colour repeated before each position. A replacement for the flush would have to do that conversion too, or pay for it somewhere else. Leaving it out would flatter the streamed path.

The layout must not change. Take a line from (0, 12, 0) to (1, 12, 0) in the colour (0, 0.5, 1, 1). The present code appends 0, 0.5, 1, 1, 0, 12, 0 and then 0, 0.5, 1, 1, 1, 12, 0. `WriteVertices` stores the same fourteen values in the same order, so the stride of seven floats and the position offset of four floats still fit.

For the upload itself I keep `glBufferDataARB` with the full size, wrapped in a local lambda that serves both the first fill and the refills. Specifying the whole store again lets the driver hand out fresh memory if it wants to, and the array pointers stay valid because they refer to the same buffer object. The usage hint becomes `GL_STREAM_DRAW_ARB` in streamed mode and stays `GL_STATIC_DRAW_ARB` otherwise. The hint comes from the same buffer-object extension as the one already used.

In the loop, the clock starts before the optional write and upload, and stops after `glFinish` as before. With `streamed` false, the only addition to the timed section is one predictable branch per iteration, which is negligible beside a draw of 65536 vertices. The filled-once figure therefore still means what it means now.

The ratios can be illustrated with invented times. Suppose the filled-once draw averages 2 ms, the streamed draw 3 ms and the flush 6 ms. Today the flush reports only `x_buffer` as 3. With the third benchmark it still reports 3 there and adds `x_streamed` as 2, while the streamed draw reports its own `x_buffer` as 1.5. The reader then sees that, of the factor of 3, a factor of 1.5 comes from preparing and sending the data and a factor of 2 from immediate mode.

Registration order matters, because each ratio reads an average that an earlier benchmark left in a global. I register the streamed draw between the other two, so both averages exist by the time the flush runs. If a filter leaves a benchmark out, its average stays 0.0 and the matching ratio is omitted, as `x_buffer` already is. When the renderer does not open, `DrawFromBuffer` reports the same "no GL renderer" error and returns 0.0. `BM_StreamedDraw` checks its own average as well, so a failed run does not publish a ratio of zero.

The comment at the top also has to change, since it says that only the draw is timed and names a single ratio. There is no assertion to write for timings, so the check is a run of the whole program followed by filtered ones. The full run should show `ms` on all three benchmarks, `x_buffer` on the streamed draw and the flush, and `x_streamed` on the flush alone. A run filtered to the flush should show `ms` without either ratio.

@@ -1,9 +1,12 @@
 // The line display list at its capacity, 32768 lines, at 1280 x 720: the
 // renderer's FlushLines (one immediate-mode GL_LINES batch) against one
 // glDrawArrays of the same vertices, colours with positions, from a buffer
-// filled once, in one run. Only the draw is timed, finished on the driver;
-// refilling the list between iterations is not. The flush is reported with
-// its ratio to the buffer draw as a counter ("x_buffer").
+// filled once, and from a buffer written and uploaded anew for every draw, as
+// a flush through vertex arrays would have to, in one run. The draw is timed,
+// finished on the driver, and for the streamed buffer the writing and the
+// upload with it; refilling the list between iterations is not. The flush is
+// reported with its ratios to the two buffer draws as counters ("x_buffer",
+// "x_streamed"), the streamed draw with its ratio to the first ("x_buffer").
 //
 // Run headless: SDL_VIDEODRIVER=offscreen (set here when missing).
 #include "../tests/support/log_capture.h"
@@ -67,32 +70,49 @@
     }
 };
 
+// The averages the later benchmarks' ratios are taken to; 0 until measured.
 double g_buffer_ms = 0.0;
+double g_streamed_ms = 0.0;
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_BufferDraw(benchmark::State& state) {
+// Colour (4 floats) then position (3 floats) per vertex, as the flush sends
+// them. Once out has its size, a call allocates nothing.
+void WriteVertices(const std::vector<nDebugLine>& lines, std::vector<float>* out) {
+    out->resize(lines.size() * 2 * 7);
+    float* at = out->data();
+    for (const nDebugLine& line : lines) {
+        for (const nVector* p : {&line.a, &line.b}) {
+            for (float value : {line.colour.x, line.colour.y, line.colour.z, line.colour.w,
+                                p->x, p->y, p->z})
+                *at++ = value;
+        }
+    }
+}
+
+// One glDrawArrays of the lines an iteration, from a buffer filled once or,
+// when streamed, written and uploaded again inside the timed part. The
+// average in milliseconds; 0 when there is no renderer.
+double DrawFromBuffer(benchmark::State& state, bool streamed) {
     Lines scene;
     if (!scene.Open()) {
         state.SkipWithError("no GL renderer");
-        return;
+        return 0.0;
     }
-    // Colour (4 floats) then position (3 floats) per vertex, as the flush sends them.
     std::vector<float> vertices;
-    vertices.reserve(size_t(kLines) * 2 * 7);
-    for (const nDebugLine& line : scene.lines)
-        for (const nVector* p : {&line.a, &line.b})
-            vertices.insert(vertices.end(), {line.colour.x, line.colour.y, line.colour.z,
-                                             line.colour.w, p->x, p->y, p->z});
+    WriteVertices(scene.lines, &vertices);
     const nGLEntryPoints& gl = scene.renderer->GL();
     GLuint buffer = 0;
     gl.glGenBuffersARB(1, &buffer);
     gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-    gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB,
-                       static_cast<GLsizeiptrARB>(vertices.size() * sizeof(float)),
-                       vertices.data(), GL_STATIC_DRAW_ARB);
+    const auto upload = [&] {
+        gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB,
+                           static_cast<GLsizeiptrARB>(vertices.size() * sizeof(float)),
+                           vertices.data(), streamed ? GL_STREAM_DRAW_ARB : GL_STATIC_DRAW_ARB);
+    };
+    upload();
     // The state the flush draws in.
     scene.renderer->SetModelMatrix(nMatrix4());
     glEnable(GL_BLEND);
@@ -106,6 +126,10 @@
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        if (streamed) {
+            WriteVertices(scene.lines, &vertices);
+            upload();
+        }
         glDrawArrays(GL_LINES, 0, 2 * kLines);
         glFinish();
         total += Milliseconds(std::chrono::steady_clock::now() - start);
@@ -115,8 +139,19 @@
     gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     gl.glDeleteBuffersARB(1, &buffer);
     glDisable(GL_BLEND);
-    g_buffer_ms = state.iterations() ? total / double(state.iterations()) : 0.0;
-    state.counters["ms"] = g_buffer_ms;
+    const double ms = state.iterations() ? total / double(state.iterations()) : 0.0;
+    state.counters["ms"] = ms;
+    return ms;
+}
+
+void BM_BufferDraw(benchmark::State& state) {
+    g_buffer_ms = DrawFromBuffer(state, false);
+}
+
+void BM_StreamedDraw(benchmark::State& state) {
+    g_streamed_ms = DrawFromBuffer(state, true);
+    if (g_buffer_ms > 0.0 && g_streamed_ms > 0.0)
+        state.counters["x_buffer"] = g_streamed_ms / g_buffer_ms;
 }
 
 void BM_FlushLines(benchmark::State& state) {
@@ -136,9 +171,12 @@
     const double ms = state.iterations() ? total / double(state.iterations()) : 0.0;
     state.counters["ms"] = ms;
     if (g_buffer_ms > 0.0) state.counters["x_buffer"] = ms / g_buffer_ms;
+    if (g_streamed_ms > 0.0) state.counters["x_streamed"] = ms / g_streamed_ms;
 }
 
+// In this order: each ratio needs the averages of the benchmarks before it.
 BENCHMARK(BM_BufferDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamedDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FlushLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
